A library named without a folder is found beside the program only when its spelling matches the file exactly. Paths already ignore ASCII case, the way a Windows installation expects, so `valuetextuser.so` fails as a plain name even though `ValueTextUser.so` sits next to the program. Please make plain names reach such a file too. An exact match must still win, and when several files differ only in case, the first in byte order should be taken. Only regular files should count as such a match. If there is none, the system's own search must still get the name as it does now.

`SystemLibraryName` decides what string `dlopen` receives. For a plain name it builds `besideProgram` from the program's folder and the converted name, and returns it only if `::access` with `F_OK` succeeds. On a case-sensitive file system that is a byte-for-byte match. If it fails, the function returns the bare name and leaves the search to the loader, which is just as strict about case.

The rest of the platform layer works differently. The file functions promise that a path whose exact spelling is missing reaches the entry that differs only in ASCII case, and a library given with a `/` is resolved under that rule. So the same misspelling works with a folder in front of it and fails without one. `conversion_binding.cpp` hands a `pathOrName` straight to `Load`, and that text probably comes from configuration written with Windows habits, where nobody watches the case of a file name.

Take a program in `/opt/console` with `ValueTextUser.so` beside it, and a call with `valuetextuser.so`. Today `besideProgram` is `/opt/console/valuetextuser.so`, `::access` fails, and `dlopen` gets `valuetextuser.so`, which it will most likely not find. With the fallback, the folder is searched after the exact check fails, and `dlopen` gets `/opt/console/ValueTextUser.so`. A call with `ValueTextUser.so` returns from the exact check as before and never reads the folder.

The obvious shortcut is to convert the program's folder to CP932 and pass the joined path to `files::SystemPath`. I prefer not to, because the folder comes from `/proc/self/exe` as system bytes. A folder name with a character that CP932 lacks keeps its raw bytes in `FromUtf8`, and those bytes can be read as valid CP932 on the way back. The file layer covers that case through folder listings, but this would require the parent folders to be readable as well. Reading the program's folder directly with `opendir` needs only that one folder, and its path is never converted. Only the entry names are converted, so that `cp932::EqualIgnoringAsciiCase` can compare them with the caller's CP932 name without touching letters that are trail bytes.

The fallback accepts regular files only, checked with `stat` so that a symbolic link to a library still counts. Without that check, a folder called `Foo` beside the program would capture a request for `foo` that the system search satisfies today. The exact check keeps accepting anything that exists. A dangling link fails `::access` and then fails `stat` too, so it is skipped.

`readdir` returns entries in no useful order, so the choice between several candidates has to be made explicitly. I keep the smallest full path, and since all candidates share the folder, that means the first name in byte order, as the file layer does it. With `A.so` and `a.SO` present and `a.so` requested, the result is `A.so`, because the byte for `A` is lower than the byte for `a`. If the folder cannot be opened, the search returns an empty string and the bare name goes to the loader as it does now.

One result does change for callers beyond the failures that now succeed. If the system has `foo.so` and the program's folder holds `FOO.so`, a request for `foo.so` now takes the file beside the program. That fits the rule that the program's own folder comes first, and the comment above `SystemLibraryName` should say that the lookup includes another ASCII case. Callers need no change, because the function still returns one system name.

A test should copy the test library next to the test program under a mixed-case name, load it by a lower-case plain name and take a symbol from it. Further cases should place two spellings side by side to pin the byte order, and put a folder with a differing case beside the program to show that it is ignored. An exact spelling next to a differing one should confirm that the exact one wins.

@@ -1,5 +1,6 @@
 #include "platform/dynamic_library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,33 @@
 
 namespace platform {
 namespace {
+
+// System path of the regular file in folder (a system path) whose name equals name (CP932) apart
+// from ASCII case, the first in byte order when several do; empty when there is none. The folder is
+// read directly: its path may hold characters CP932 lacks, so it is not converted.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return std::string();
+    }
+    std::string found;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!cp932::EqualIgnoringAsciiCase(cp932::FromUtf8(entry->d_name), name)) {
+            continue;
+        }
+        std::string candidate = folder + "/" + entry->d_name;
+        if (!found.empty() && found < candidate) {
+            continue;
+        }
+        // A folder or a FIFO of that name must not hide a library the system's search finds.
+        struct stat status;
+        if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            found = candidate;
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
 
 // Folder of the running program; empty when it cannot be read.
 std::string ProgramFolder() {
@@ -24,7 +52,8 @@
 }
 
 // The system name dlopen gets: a path resolved on disk, or, for a plain name, the file beside the
-// program when there is one (the loader's own search for the program's RUNPATH is not reliable:
+// program when there is one, in the spelling given or else in another ASCII case, as for paths
+// (the loader's own search for the program's RUNPATH is not reliable:
 // an interposed dlopen, as the sanitizers use, makes the loader search for the interposer instead).
 std::string SystemLibraryName(const std::string& pathOrName) {
     if (pathOrName.find('/') != std::string::npos) {
@@ -36,6 +65,10 @@
         std::string besideProgram = folder + "/" + name;
         if (::access(besideProgram.c_str(), F_OK) == 0) {
             return besideProgram;
+        }
+        std::string otherCase = FindIgnoringCase(folder, pathOrName);
+        if (!otherCase.empty()) {
+            return otherCase;
         }
     }
     return name;
